The user dialogs turn stored account values into shown ones and back, and each handler spells out these rules for itself. Which row of the level list stands for which level is written as bare row numbers, in both directions, in several places. The line ends of comments are converted in place on a throwaway variable, again separately for showing and for saving. A reader has to compare distant functions to see that the two directions agree. We want each rule stated once, under a readable name, with the dialogs showing and storing exactly what they do today.

An account entry and the form that edits it hold two values differently. The entry has a numeric level, while the form has a selected row in m_level. The entry keeps its comment with CRLF line ends, while the controls show it with LF. Both differences need a rule for each direction, and today these rules are written out wherever a handler happens to need them.

The level is the more scattered of the two. The add branch selects row 1 by its bare number. The modify branch computes the row as entry.GetUserLevel() > 1 ? 1 : 0. Both save functions go the other way by comparing m_level.GetSelectEntryPos() with 0 and choosing LEVEL_ADMINISTRATOR or LEVEL_USER. The levels have names, but the rows do not, so the link between row 1 and LEVEL_USER exists mainly in comments.

The comment has a different awkwardness. ConvertLineEnd changes the string it is called on, so showing a comment takes a local copy of entry.GetComment() whose sole purpose is to be converted. The present code even carries a remark that explains the variable. Saving repeats the pattern with LINEEND_CRLF: read the text, convert it in a separate statement, then use it. The intention, which is to show or to store a comment, has to be read out of the mechanics.

Nothing here computes a wrong value, so I treat this purely as a readability change. The risk I want to remove is drift. If someone adds a row to the level list or changes the order of its rows, they have to find the four expressions and recognise the 0 and the 1 in them as rows. With the rules side by side, that person sees both directions at once.

I put four small functions into the unnamed namespace, next to the level constants: LevelFromRow, RowFromLevel, ToShownComment and ToStoredComment. Two row constants, ROW_ADMINISTRATOR and ROW_USER, stand beside the two levels. Everything stays local to this translation unit, so no declaration that another file includes is affected.

I consider making them private members of DlgUser and decide against it. They need no dialog state, and the conversion for showing is also needed by DlgUserManager::ShowSelected, which belongs to another class. Members would also need a change in the class declaration. Free functions with plain arguments fit both dialogs and make it obvious that the result depends on the argument alone.

A lookup table of row and level pairs is another candidate, but it does not describe the present behaviour well. The two directions are not exact inverses: several levels share a row, and a position that is no row at all still needs a level. A table would need fallback rules beside it, and those rules are exactly what the two conditional expressions already say in one line each.

For the comment functions I take the SV::String by value. The parameter is then the copy that the in-place conversion works on, so the entry's own text stays untouched, as it does today with the local variable. A call such as ToShownComment(entry.GetComment()) can stand directly inside SetText, and the saved comment can be passed directly to the XUserEntry constructor or to SetComment.

Take a stored comment "Lab A\r\nRoom 2", which has 13 characters. Today the local copy becomes "Lab A\nRoom 2" with 12 characters, and that is what m_comment receives. On saving, the text from the field is converted back to the 13 characters with CRLF. With the new functions, ToShownComment returns the same 12 characters and ToStoredComment the same 13. A comment of a single line passes through both unchanged.

For the level, an entry with level 3 selects row 1 today because 3 > 1, and saving row 1 stores 3 because the position is not 0. RowFromLevel(3) gives ROW_USER, which is 1, and LevelFromRow(1) gives LEVEL_USER, which is 3. For level 1 the results are row 0 and level 1 under both versions.

The uneven cases deserve the same care. A level of 2 selects row 1, and saving that row stores 3. A level of 0 would select row 0, and that row stores 1. I keep both results, because changing them would be a different decision from making the rule readable. I do write in the comment on RowFromLevel that it is not an exact inverse, since someone who sees the two functions together would otherwise assume that it is.

There is also the list without a selection. SV::ListBox reports LISTBOX_ENTRY_NOTFOUND, which is 0xFFFF, as the selected position in that case. Today this differs from 0 and therefore gives LEVEL_USER. LevelFromRow takes a uint16_t, the type that GetSelectEntryPos returns, and compares it with ROW_ADMINISTRATOR, so the answer remains LEVEL_USER. The comment there now says so, because the present expressions leave this case for the reader to work out.

Some existing comments have to move with the code. The remark about the two levels currently also explains the rows, and that part belongs to LevelFromRow now. The remark about levels 0 and 1 selecting row 0 goes to RowFromLevel. The note about the local variable in ShowSelected loses its subject, so its content about CRLF and LF moves to the comment functions. In the add branch, the reason for starting with the ordinary user level stays where the choice is made, but it no longer needs to quote a row number.

A test should go through the dialogs, because the helpers are local to this file. It should open the form for an entry with a comment of two lines, save it without changes, and expect the stored comment to have its CRLF again. It should also check that an entry of level 1 and one of level 3 keep their levels after such a save, and that a new account saved with the preselected row gets level 3. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -16,10 +16,49 @@
 
 namespace {
 
-// The two levels the form can store: row 0 of its level list gives 1, another row gives 3. Level 0
-// also occurs in entries; such an account can be neither modified nor deleted here.
+// The two levels the form can store. Level 0 also occurs in entries; such an account can be
+// neither modified nor deleted here.
 constexpr short LEVEL_ADMINISTRATOR = 1;
 constexpr short LEVEL_USER = 3;
+
+// The rows of the form's level list, in the order in which the list shows them.
+constexpr uint16_t ROW_ADMINISTRATOR = 0;
+constexpr uint16_t ROW_USER = 1;
+
+// An entry and the controls hold the level and the comment in different forms. The four functions
+// below state the rule for each direction, so that the handlers need not spell it out.
+
+// The level to store for the selected row. Any position but the administrator's gives the ordinary
+// user level, and so does LISTBOX_ENTRY_NOTFOUND, which the list reports without a selection.
+short LevelFromRow(uint16_t row)
+{
+    return row == ROW_ADMINISTRATOR ? LEVEL_ADMINISTRATOR : LEVEL_USER;
+}
+
+// The row to select for a stored level: levels 0 and 1 select the administrator's row, higher ones
+// the user's. This is not an exact inverse of LevelFromRow: level 2 selects the user's row, which
+// stores 3.
+uint16_t RowFromLevel(short level)
+{
+    return level > LEVEL_ADMINISTRATOR ? ROW_USER : ROW_ADMINISTRATOR;
+}
+
+// Comments are stored with CRLF line ends and shown with LF. ConvertLineEnd changes the string it
+// is called on, so both functions take the comment by value and convert their own copy.
+
+// The comment of an entry as the controls show it.
+SV::String ToShownComment(SV::String comment)
+{
+    comment.ConvertLineEnd(SV::LINEEND_LF);
+    return comment;
+}
+
+// The comment typed into the form as an entry stores it.
+SV::String ToStoredComment(SV::String comment)
+{
+    comment.ConvertLineEnd(SV::LINEEND_CRLF);
+    return comment;
+}
 
 // A result carries the error in its low 16 bits and a further number above them: 66 + 69 * 65536
 // yields 66. A result with only upper bits set therefore counts as success.
@@ -116,10 +155,7 @@
     m_unlock.Enable(entry.IsLocked());
     m_fullName.SetText(entry.GetFullName());
     m_permission.SetText(GetPermissionText(entry.GetUserLevel()));
-    // Comments are stored with CRLF line ends by the form and shown with LF; the conversion
-    // changes the string it is called on, hence the local variable.
-    SV::String comment = entry.GetComment();
-    m_comment.SetText(comment.ConvertLineEnd(SV::LINEEND_LF));
+    m_comment.SetText(ToShownComment(entry.GetComment()));
     m_password.Enable();
     // A level 0 account keeps only the password button.
     m_modify.Enable(entry.GetUserLevel() != 0);
@@ -298,9 +334,9 @@
         m_user.SetText(SV::String());
         m_fullName.SetText(SV::String());
         m_comment.SetText(SV::String());
-        // Row 1 is the ordinary user level, so a new account becomes an administrator only by a
-        // deliberate choice.
-        m_level.SelectEntryPos(1);
+        // The form starts with the ordinary user level, so a new account becomes an administrator
+        // only by a deliberate choice.
+        m_level.SelectEntryPos(ROW_USER);
         m_user.GrabFocus();
         return;
     }
@@ -314,8 +350,7 @@
     m_user.Disable();
     m_userLabel.Disable();
     m_fullName.SetText(entry.GetFullName());
-    SV::String comment = entry.GetComment();
-    m_comment.SetText(comment.ConvertLineEnd(SV::LINEEND_LF));
+    m_comment.SetText(ToShownComment(entry.GetComment()));
     // Without the password rows the comment and the buttons move up.
     for (SV::Window* w :
          {static_cast<SV::Window*>(&m_passwordLabel), static_cast<SV::Window*>(&m_password),
@@ -333,8 +368,7 @@
     }
     SV::T_SIZE<short> size = GetOutputSizePixel();
     SetOutputSizePixel(SV::T_SIZE<short>(size.Width(), short(size.Height() - dy)));
-    // Levels 0 and 1 select row 0, higher ones row 1.
-    m_level.SelectEntryPos(entry.GetUserLevel() > 1 ? 1 : 0);
+    m_level.SelectEntryPos(RowFromLevel(entry.GetUserLevel()));
     m_fullName.GrabFocus();
 }
 
@@ -365,7 +399,7 @@
         SelectAll(m_password);
         return false;
     }
-    const short level = m_level.GetSelectEntryPos() == 0 ? LEVEL_ADMINISTRATOR : LEVEL_USER;
+    const short level = LevelFromRow(m_level.GetSelectEntryPos());
     const SV::String name = m_user.GetText();
     XUserEntry existing;
     // Finding the name means it is taken (63); no database gives 37. Past this point db is not
@@ -392,9 +426,8 @@
         }
         fullName = name;
     }
-    SV::String comment = m_comment.GetText();
-    comment.ConvertLineEnd(SV::LINEEND_CRLF);
-    XUserEntry entry(name, fullName, level, comment, EncodedPassword());
+    XUserEntry entry(name, fullName, level, ToStoredComment(m_comment.GetText()),
+                     EncodedPassword());
     // The entry is built with an empty encoded password, which this fills from the typed one
     // before AddUser stores the entry.
     entry.SetPassword(password.GetStr());
@@ -419,7 +452,7 @@
 bool DlgUser::OkModify()
 {
     XUserDatabase* db = m_data.database;
-    const short level = m_level.GetSelectEntryPos() == 0 ? LEVEL_ADMINISTRATOR : LEVEL_USER;
+    const short level = LevelFromRow(m_level.GetSelectEntryPos());
     SV::String fullName = m_fullName.GetText();
     if (fullName.IsEmpty()) {
         if (!AcceptMissingFullName(m_data.userName)) return false;
@@ -432,10 +465,8 @@
         ShowRegistrationError(this, 60, db);
         return false;
     }
-    SV::String comment = m_comment.GetText();
-    comment.ConvertLineEnd(SV::LINEEND_CRLF);
     entry.SetFullName(fullName);
-    entry.SetComment(comment);
+    entry.SetComment(ToStoredComment(m_comment.GetText()));
     entry.SetUserLevel(level);
     const int32_t result = db->ModifyUser(entry);
     if (LowCode(result) != 0) {
